When an OpenDocument sheet has a damaged repeat count, the failure always names a cell. A bad count on a row therefore blames the row's first cell, and the message never says whether rows or columns are meant. The message should say which kind of count is damaged. A bad row count should point to its row without a column, so users know where to look.

ReadRepeat serves both repeat attributes and builds one failure for them: the quoted count, "near cell" with CellName(), and a SheetCellPlace made from row_ and cellColumn_. StartRow sets cellColumn_ to 0 before calling it, so a damaged table:number-rows-repeated is reported against column A. That cell is not at fault and may not even exist in the row. The message also leaves out the attribute's direction, so the same wording covers a row's count and a cell's count.

The cause is that ReadRepeat reports the failure without knowing what it is reading for, while its two callers do know. I let ReadRepeat only decide whether the text is a valid count, and each caller describes its own failure through a small shared helper, FailAtRepeat, which keeps the common sentence in one place. Passing a ready-made description and place into ReadRepeat would also work, but it would build strings for every row and cell, even when the count is fine or absent. A sheet can have millions of cells, so I want that text built only on failure. FailAtCell does not fit either, because its sentence starts with a cell and lacks the "damaged OpenDocument file" opening.

Take the fifth row, where row_ is 4, with table:number-rows-repeated="0". Today the message says: the repeat count "0" near cell A5 is not a whole number from 1 up, and the place is that of cell A5. With the change it says: the row repeat count "0" at row 5 is not a whole number from 1 up, and the place holds the part and row 5, with column left at 0, which InputPlace defines as none. For cell B7 with a column count of "-2", the message gains the word "column" before "repeat count", and both "near cell B7" and the cell's place stay.

The row number needs some care, because row_ is 0-based and 64 bits wide while InputPlace holds a 1-based 32-bit row. Adding 1 to row_ directly could wrap to 0 at the largest value, and so could adding 1 to a clamped 32-bit value. I clamp first, add 1 in 64 bits, and clamp again, so the reported row is at most UINT32_MAX and never becomes 0. StartRow no longer needs to reset cellColumn_, since StartCell assigns it before any use for a cell's failure. An absent attribute still gives 1, and a bad row count still returns before rowDepth_ is set. The comment at the top of the file says that problems carry the cell's name, so it has to mention rows as well.

A test should pin down the row case with a bad count on a row after the first, checking the word "row", the row number, and a place whose column is 0. A second case should use a bad column count in a cell away from column A, checking the word "column", the cell's name and its place. Any existing check that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -4,7 +4,7 @@
  * table, row, cell, paragraph and skipped element. StartCell decodes a cell's value attributes;
  * when the value is its text, paragraph content feeds OdsCellText. EndCell hands the value to
  * OdsRowCells, and EndRow flushes the row and advances the row index by its repeat. Problems go
- * through Fail with the cell's name and place, and the table's end calls Finish.
+ * through Fail with the cell or row at fault and its place, and the table's end calls Finish.
  */
 #include "sheets/ods_sheet_parser.h"
 
@@ -96,27 +96,37 @@
          SheetCellPlace(ClampToUint32(row_), ClampToUint32(cellColumn_), part_));
   }
 
-  // A repeat attribute's count, 1 when it is absent.
-  bool ReadRepeat(const char* text, uint64_t& repeat) {
+  // A repeat attribute's count, 1 when it is absent. False when the text is not a count; the
+  // caller knows what it belongs to and reports it with FailAtRepeat.
+  static bool ReadRepeat(const char* text, uint64_t& repeat) {
     // The repeat is 1 before parsing, so an absent attribute leaves it there.
     repeat = 1;
     if (text == nullptr) return true;
     const auto count = ParseOdsRepeat(text);
-    if (!count) {
-      Fail("damaged OpenDocument file: the repeat count \"" + std::string(text) + "\" near cell " +
-               CellName() + " is not a whole number from 1 up",
-           SheetCellPlace(ClampToUint32(row_), ClampToUint32(cellColumn_), part_));
-      return false;
-    }
+    if (!count) return false;
     repeat = *count;
     return true;
   }
 
+  // `kind` is "row" or "column"; `where` follows the quoted count, e.g. "near cell B7".
+  void FailAtRepeat(const std::string& kind, const char* text, const std::string& where,
+                    const InputPlace& place) {
+    Fail("damaged OpenDocument file: the " + kind + " repeat count \"" + text + "\" " + where +
+             " is not a whole number from 1 up",
+         place);
+  }
+
   void StartRow(const char** attributes) {
-    cellColumn_ = 0;
+    const char* repeated = FindAttribute(attributes, "table:number-rows-repeated");
     // On a bad count rowDepth_ stays 0, so no cells start in this row and its end does not reach
     // EndRow.
-    if (!ReadRepeat(FindAttribute(attributes, "table:number-rows-repeated"), rowRepeat_)) return;
+    if (!ReadRepeat(repeated, rowRepeat_)) {
+      // 1-based; clamped before and after the add, so it never wraps to 0.
+      const uint32_t row = ClampToUint32(uint64_t{ClampToUint32(row_)} + 1);
+      // The whole row is at fault, so the place has no column.
+      return FailAtRepeat("row", repeated, "at row " + std::to_string(row),
+                          {.part = part_, .row = row});
+    }
     rowDepth_ = depth_;
     column_ = 0;
   }
@@ -136,7 +146,9 @@
   void StartCell(const char** attributes, bool covered) {
     cellColumn_ = column_;
     const OdsCellAttributes found = FindOdsCellAttributes(attributes);
-    if (!ReadRepeat(found.columnsRepeated, cellRepeat_)) return;
+    if (!ReadRepeat(found.columnsRepeated, cellRepeat_))
+      return FailAtRepeat("column", found.columnsRepeated, "near cell " + CellName(),
+                          SheetCellPlace(ClampToUint32(row_), ClampToUint32(cellColumn_), part_));
     // Every cell, covered or empty, moves column_ by its repeat. A cell at 0 repeated 3 times puts
     // the next one at column 3.
     column_ = cellRepeat_ > UINT64_MAX - column_ ? UINT64_MAX : column_ + cellRepeat_;
